On a display with a scale factor above 100 %, the plate pictures of the element designer look coarse. Each picture box prepares its picture with one pixel per logical pixel, and the screen then enlarges it, which shows most in the model letters. Draw the picture of a box in the resolution of the screen it is on, also at fractional scale factors and after the window has moved to a screen with another scale factor. Boxes keep their size, colours and lettering, and `DrawPicture` keeps returning a pixmap of the requested width in plain pixels.

`PictureBox::Paint` gets its pixmap from `DrawPicture`, which creates it as `QPixmap pixmap(width, PictureHeight)`. That is one pixmap pixel per logical pixel, whatever screen the box is on. `paintEvent` then copies the result with `drawPixmap(0, 0, pixmap_)`. On a screen with a device pixel ratio of 2, the painter has to stretch every pixmap pixel over a block of two by two device pixels. Rectangles survive that well, but the letters are antialiased at the low resolution first and enlarged afterwards, so they come out coarse.

The remedy is to give the pixmap as many pixels as the screen has and to set its device pixel ratio. `QPainter` respects that ratio on a pixmap, so the existing drawing code can go on working in logical coordinates. The field arithmetic, the border and the font size need no scaling of their own. I only have to size the pixmap and call `setDevicePixelRatio` before the painter is opened on it.

I do not want to change what `DrawPicture` returns. It is a public function whose `width` argument reads as the width of the resulting pixmap, and a caller may rely on that. So its body becomes an internal function that also takes the ratio, and `DrawPicture` calls it with 1.0. A second small helper turns a `Picture`, the colour and the lettering choice into a pixmap, because two places in the widget now need that step.

Drawing at `devicePixelRatioF()` inside `Paint` is not sufficient by itself. The constructor calls `Paint` before the box has been shown, so the ratio at that moment may not be that of the final screen, and a window can be dragged to another monitor later. `paintEvent` is the place where the ratio certainly matters, so it compares the ratio of `pixmap_` with the current one and draws anew when they differ. It assigns `pixmap_` directly instead of calling `Paint`, because `Paint` ends in `update()` and would request a needless second repaint.

To draw anew, `paintEvent` needs to know whether the letters were wanted. The colour is already kept in `red_`, but `withLetters` is forgotten once `Paint` returns. Guessing from the picture would be wrong: the element and plate frames pass false in some calls and a condition in others. I keep the value as a dynamic property of the widget, which Qt offers for this kind of per-object state and which leaves the class declaration alone. Drawing everything directly in `paintEvent` would need the same value and would repeat the work on every repaint, so I keep the pixmap.

Fractional ratios need care with rounding. For a picture 25 wide, with `PictureHeight` at 74, a ratio of 1.25 gives 31.25 by 92.5 device pixels. Rounding down could leave a strip at the right or lower edge without picture, so I round up to 32 by 93. That covers 25.6 by 74.4 logical pixels, and the widget clips the small excess. The excess is white in any case, because the whole pixmap is filled with white first.

Take a picture 112 wide with the letters "KP" on a screen of ratio 2. At present the pixmap is 112 by 74 and is enlarged to 224 by 148 device pixels. With the new lines the pixmap itself is 224 by 148 with ratio 2, so its logical size is still 112 by 74 and the letters are rasterised at full resolution. On a screen of ratio 1, `qCeil` returns 112 and 74 unchanged, and the pixmap has the same size and content as today.

A test should pin down that `DrawPicture` returns a pixmap of exactly the requested width and `PictureHeight`, with a device pixel ratio of 1, even when the application runs scaled. With `QT_SCALE_FACTOR` set to 2, a grabbed box with letters should contain two by two blocks that are not uniform, which an enlarged pixmap cannot produce. A move between screens is harder to automate and is probably best checked by hand, with a lettered red box, since that shows both the colour and the letters being kept.

@@ -1,12 +1,14 @@
 /*
  * Renders the plate pictures from a table of widths, field counts and letters and shows them in a
- * clickable widget. PictureBox::Paint looks up the row, draws a pixmap and asks for a repaint;
- * paintEvent just copies that pixmap, so a new colour or lettering has to go through Paint.
+ * clickable widget. PictureBox::Paint draws a pixmap in the resolution of the box's screen and asks
+ * for a repaint; paintEvent copies that pixmap and draws it anew only when the screen's device pixel
+ * ratio has changed, so a new colour or lettering has to go through Paint.
  */
 #include "designers/element/BasePlatePictures.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ElementDesigner {
 
@@ -45,8 +47,16 @@
     return LookOf(picture).width;
 }
 
-QPixmap DrawPicture(int width, int fields, const QString& letters, bool red) {
-    QPixmap pixmap(width, PictureHeight);
+namespace {
+
+// The dynamic property in which a box keeps whether its letters are wanted.
+constexpr char LettersProperty[] = "withLetters";
+
+// Everything is drawn in logical pixels; the pixmap has ratio times as many device pixels each way.
+// Rounding up leaves no bare edge at a fractional ratio, and the widget clips the excess.
+QPixmap DrawAtRatio(int width, int fields, const QString& letters, bool red, qreal ratio) {
+    QPixmap pixmap(qCeil(width * ratio), qCeil(PictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     const int inner = PictureHeight - 2 * Border;
@@ -70,6 +80,17 @@
     return pixmap;
 }
 
+QPixmap DrawLook(Picture picture, bool red, bool withLetters, qreal ratio) {
+    const Look& look = LookOf(picture);
+    return DrawAtRatio(look.width, look.fields, withLetters ? QString(look.letters) : QString(), red, ratio);
+}
+
+} // namespace
+
+QPixmap DrawPicture(int width, int fields, const QString& letters, bool red) {
+    return DrawAtRatio(width, fields, letters, red, 1.0);
+}
+
 PictureBox::PictureBox(QWidget* parent, const char* name, Picture picture)
     : QWidget(parent), picture_(picture) {
     setObjectName(name);
@@ -79,8 +100,9 @@
 
 void PictureBox::Paint(bool red, bool withLetters) {
     red_ = red;
-    const Look& look = LookOf(picture_);
-    pixmap_ = DrawPicture(look.width, look.fields, withLetters ? QString(look.letters) : QString(), red);
+    // paintEvent needs the choice again when it draws for another ratio.
+    setProperty(LettersProperty, withLetters);
+    pixmap_ = DrawLook(picture_, red, withLetters, devicePixelRatioF());
     update();
 }
 
@@ -93,6 +115,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // The box may have been drawn before it was shown, or its window moved to another screen. Paint
+    // is not called here, as its update() would ask for a second repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio))
+        pixmap_ = DrawLook(picture_, red_, property(LettersProperty).toBool(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap_);
 }
